The naming tests exercise the Box namesakes thoroughly, but they hardly cover RoundBox, the subclass of the bundle's own Box. Its registry key is missing from the table of created classes. RoundBox is set only on the field narrowed to it, and that narrowed field is never offered the other bundle's Box. Please extend the tests so that RoundBox is accepted where its own base Box is declared and refused where the other bundle's Box is declared, both through setDynamic and in model text. The native pick call should also cover it. A binding error in a subclass would otherwise go unnoticed.

The table of registry keys pairs each key with the full chain of type names that the created object must report. It has rows for Naming::Shapes::Box and FixtureBase::Box, which share a last name and must stay separate, but it has no row for Naming::Shapes::RoundBox. The setDynamic table uses roundBox in a single row, where the box field of Tracks::System accepts it. So RoundBox is tested only against the field that declares exactly RoundBox, and never against a field that declares a Box.

This matters because a subclass can go wrong in a way its base does not. RoundBox has no namesake of its own in these tests, but its base does. If the generated base clause or a field's cast picked the wrong Box, the existing rows for ownBox and baseBox could still pass while RoundBox ended up in the wrong family. The narrowed field has a similar gap. It refuses ownBox and accepts roundBox, but no row offers it baseBox, which is neither a RoundBox nor the bundle's own Box.

I want to add rows to the tables that already exist, because each loop already checks exactly the property I need. A separate parameterised fixture would repeat the same setup for a handful of values. In the key table, the new row expects three names: velmora::Core::Object, velmora::Naming::Shapes::Box and velmora::Naming::Shapes::RoundBox. That assumes RoundBox derives directly from Box, which is probably how the fixture declares it, since the narrowed field treats it as a subclass of the bundle's own Box. Suppose a factory under that key built a plain Box. Its chain would stop after two names. Today no row in this table asks for the key, so the table says nothing, whereas the new row would fail.

For setDynamic, three pairings are worth pinning down. A System given roundBox in box must keep it, because the declared class there is the bundle's own Box. A FixtureBase::System given roundBox in boxes must read back undefined, just as it does for ownBox. A Tracks::System given baseBox in box must read back undefined too. The field names box and boxes already appear in this table, so the way the loop handles single and array values needs no change.

The pick function gets the same treatment. The present checks near it pass a Box of the other bundle in either position and expect an undefined result. I add a call with the same RoundBox in both positions and expect that object back. Using one object twice avoids any assumption about which argument pick prefers. A second call puts baseBox next to the RoundBox and expects undefined, which follows from the existing rule that one wrong argument is enough.

Model text needs a positive case as well as refusals. A refusal list alone would also pass if the loader rejected every RoundBox outside its narrowed field. The new test therefore loads a RoundBox with radius 0.5 into the box of a Naming.System, expects no errors, and downcasts what box() returns. The downcast is necessary because the accessor's declared type is Box and only RoundBox is known to offer radius(). Reading 0.5 back shows that the object kept its class and its value.

Two refused texts complete the list. One places the RoundBox in the boxes of a FixtureBase.System, and the other places a FixtureBase.Box in the box of a Naming.Tracks.System. Both repeat pairings that the setDynamic table will refuse, so the two tables stay in step. I give the RoundBox a radius in the refused text too, so that an unset field cannot become a second source of errors and blur what the text is meant to show.

No existing check needs to change, and no new header is required, because the casts, the loading calls and the assertions are all of kinds this code already uses. What remains to be confirmed is the direct parent of RoundBox in the fixture model, since the key table compares the complete chain. The other additions depend only on RoundBox being some subclass of the bundle's own Box and on it having no relation to FixtureBase::Box.

@@ -75,6 +75,8 @@
           "velmora::Naming::Tracks::System"}},
         {"FixtureBase::System", {object, "velmora::FixtureBase::System"}},
         {"Naming::Shapes::Box", {object, "velmora::Naming::Shapes::Box"}},
+        {"Naming::Shapes::RoundBox",
+         {object, "velmora::Naming::Shapes::Box", "velmora::Naming::Shapes::RoundBox"}},
         {"FixtureBase::Box", {object, "velmora::FixtureBase::Box"}},
         {"Naming::Shapes::Material", {object, "velmora::Naming::Shapes::Material"}},
         {"FixtureBase::Material", {object, "velmora::FixtureBase::Material"}},
@@ -130,7 +132,12 @@
         {std::make_shared<System>(), "material", std::make_shared<Library::Soils::dirt_1>(), false},
         {std::make_shared<FixtureBase::System>(), "boxes", ownBox, false},
         {std::make_shared<FixtureBase::System>(), "boxes", baseBox, true},
+        // RoundBox follows its base class: it goes where the bundle's own Box is declared and not
+        // where the Box of the other bundle is.
+        {std::make_shared<System>(), "box", roundBox, true},
+        {std::make_shared<FixtureBase::System>(), "boxes", roundBox, false},
         // Narrowed to a subclass of the bundle's own Box.
+        {std::make_shared<Tracks::System>(), "box", baseBox, false},
         {std::make_shared<Tracks::System>(), "box", ownBox, false},
         {std::make_shared<Tracks::System>(), "box", roundBox, true},
         {std::make_shared<Tracks::System>(), "wheels", baseSystem, false},
@@ -182,6 +189,10 @@
     // expected.
     EXPECT_TRUE(pick({Any(baseBox), Any(ownBox)}).isUndefined());
     EXPECT_TRUE(pick({Any(ownBox), Any(baseBox)}).isUndefined());
+    // A RoundBox passes as the declared Box, but does not help a Box of the other bundle beside it.
+    const auto roundBox = std::make_shared<Shapes::RoundBox>();
+    EXPECT_EQ(pick({Any(roundBox), Any(roundBox)}).asObject(), roundBox);
+    EXPECT_TRUE(pick({Any(roundBox), Any(baseBox)}).isUndefined());
 
     const auto root = std::make_shared<Naming>();
     root->setDynamic("system", Any(track));
@@ -243,6 +254,27 @@
     EXPECT_EQ(root->getDynamic("count"), Any(std::int64_t(2)));
 }
 
+TEST(Naming, ModelTextTakesASubclassWhereItsOwnBaseIsDeclared)
+{
+    NamingContext naming;
+    // Naming.System declares its box as the bundle's own Box, so the RoundBox is accepted through
+    // its base class and not because the field is narrowed to it.
+    const auto root = naming.load("M:\n"
+                                  "    round is Naming.Shapes.RoundBox:\n"
+                                  "        radius: 0.5\n"
+                                  "    system is Naming.System:\n"
+                                  "        box: round\n");
+    ASSERT_TRUE(naming.errors().empty()) << naming.errors().front();
+    ASSERT_NE(root, nullptr);
+    const auto system = std::dynamic_pointer_cast<System>(root->getDynamic("system").asObject());
+    ASSERT_NE(system, nullptr);
+    // The accessor returns the declared Box; the downcast shows that the object is still the
+    // RoundBox of the text.
+    const auto roundBox = std::dynamic_pointer_cast<Shapes::RoundBox>(system->box());
+    ASSERT_NE(roundBox, nullptr);
+    EXPECT_EQ(roundBox->radius(), 0.5);
+}
+
 TEST(Naming, AnUnimplementedMethodCalledFromModelTextIsReportedMissing)
 {
     NamingContext naming;
@@ -263,6 +295,9 @@
         "    box is Naming.Shapes.Box\n    system is FixtureBase.System:\n        boxes: [box]\n",
         "    box is FixtureBase.Box\n    system is Naming.System:\n        box: box\n",
         "    box is Naming.Shapes.Box\n    system is Naming.Tracks.System:\n        box: box\n",
+        "    box is FixtureBase.Box\n    system is Naming.Tracks.System:\n        box: box\n",
+        "    round is Naming.Shapes.RoundBox:\n        radius: 0.5\n"
+        "    system is FixtureBase.System:\n        boxes: [round]\n",
         "    paint is FixtureBase.Material\n    system is Naming.System:\n        material: "
         "paint\n",
         "    soil is Naming.Library.Soils.dirt_1\n    system is Naming.System:\n"
